In list mode the sensor table always shows every sensor of the chosen station, so finding a few sensors at a large station means scrolling. Give the operator a box in the picker row that narrows the table to rows whose SensorName or RtuSensorName contains the typed text, in any letter case and ignoring surrounding blanks. The narrowing must survive a refill of the table. A row that disappears must lose its selection, so that it is not added unseen. Adding all sensors still takes every row. The box belongs to list mode only, and an empty box changes nothing.

The panel builds a picker row of station box, sensor box and btnMoreLess, with btnTest at the far end, and below it the table lstSensors. Nothing in the row narrows the table. The operator can double click a row or press Insert, but must first find that row by scrolling. A station with a long sensor list therefore makes list mode slow to use, although the names to search by already stand in the table's first two columns, SensorName and RtuSensorName.

I want a line edit directly after btnMoreLess, before the stretch. It concerns the table, so it sits beside the button that opens and closes the table, and btnTest keeps its place at the end of the row. A separate line above the table would also work, but it would take height from the table, and this panel balances its height carefully against the pages. In the existing row the box costs only width. I cap that at 160 and use a placeholder text instead of one more label.

The filter hides rows rather than removing them. The table is filled from outside through the picker lists interface, and the rows are the only copy of the RtuSensorName values that this panel holds. Removing rows would mean keeping a second list to restore them from, and SensorCount, which probably reads one of these widgets, could start to give different answers. QTreeWidgetItem::setHidden keeps the item, its texts and its position, so clearing the box brings the rows back in the same order.

A row matches when either name contains the text, compared with Qt::CaseInsensitive. Operators may know a sensor by either name, so searching only the first column would miss rows for no good reason. I leave out Enabled and IsText, because typing "yes" would then match nearly everything, and I leave out Equation and RawList, because a match there would look arbitrary next to the names. Blanks around the typed text are trimmed, so a stray space after a word does not empty the table.

Selection needs a decision. AddSelectedSensors takes the selected rows in list mode, and hiding a row in a tree widget does not deselect it. If I only hid rows, an operator could select one sensor, type a filter that hides it, press Insert on another, and get both on the page. So a row is deselected at the moment it becomes hidden. The cost is that a selection cannot be gathered across several filters, but sensors already on the page are skipped, so adding in two steps works well. It also leaves the meaning of AddSelectedSensors untouched: it still takes exactly the selected rows.

AddAllSensors is the opposite case. Its contract is every row of the table, selected or not, and the window runs it as its own command. I keep that: it walks all top level items, and hidden items are still top level items. Narrowing it silently would change what an existing command means depending on a text in a box. An operator who wants exactly the matching sensors can select everything in the narrowed table and press Insert. Because this could surprise the next reader, the comment on AddAllSensors has to say it.

The table is refilled when the station changes, so filtering only when the text changes is not enough: fresh items start out visible, and the box would show a text that the table ignores. I therefore also filter on rowsInserted from the table's model. Depending on how AddSensorRow creates its item, the texts may be set only after the item is in the table. In that case rowsInserted sees an empty name and hides the row, so I connect itemChanged as well, which judges the row again once its text arrives. Together the two signals cover both ways of filling without my having to rely on either one.

Each row changes state only when its hidden flag differs from what the filter asks for. With an empty box every row matches and none is hidden, so neither signal does anything to a row, and the table behaves as it does today. This also keeps itemChanged cheap when several columns of one row are set in turn.

In single-sensor mode the table is hidden, so a box that filters it would be useless there and has to disappear too. btnMoreLessClick handles both directions, and listMode_ still holds the mode being left at its start. One setVisible(!listMode_) ahead of the branch therefore serves both. It has to come before the branch, because the collapsed row height is probably taken from the panel's size hint inside it, and a box that is still visible would count in that height. The splitter sizes are read before this point, so they are not disturbed.

The box is built in the constructor and needed again in btnMoreLessClick. I would rather not widen the class declaration for one lookup, so the box gets an object name, as the other widgets have, and findChild retrieves it. The name is held in one constant so that the two uses cannot drift apart. The typed text survives a trip through single-sensor mode, and rows that arrive meanwhile are filtered as usual.

As an example, take a table with the SensorName values TempIn, TempOut and Level, whose RtuSensorName values are t1, t2 and l1, with Level selected. Today all three rows stay visible whatever the operator wants, and Insert adds Level. With the filter, typing " temp" leaves TempIn and TempOut visible, hides Level and deselects it, so Insert adds nothing until a visible row is chosen. Typing "L1" instead shows only Level, through its second column, and its selection stays. Clearing the box shows all three again.

A test should pin down that a match in either name column keeps the row in any letter case, that a hidden row is no longer selected, and that clearing the text brings every row back. It should also refill the table through Lists() while a text is set, check that AddAllSensors still adds hidden rows, and toggle the mode twice to see the box go and return with its text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -23,6 +24,39 @@
 #include "pages/WatchTab.h"
 
 namespace qx {
+
+namespace {
+
+// The object name of the filter box, by which btnMoreLessClick finds it.
+constexpr char FilterName[] = "edtFilter";
+
+// The columns of the sensor table that the filter searches.
+constexpr int SensorNameColumn = 0;
+constexpr int RtuSensorNameColumn = 1;
+
+// True when one of the row's two names contains the text, in any letter case. An empty text
+// matches every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& text) {
+    return text.isEmpty() ||
+           item.text(SensorNameColumn).contains(text, Qt::CaseInsensitive) ||
+           item.text(RtuSensorNameColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows or hides one row. A row that becomes hidden is also deselected, so that the operator does
+// not add a sensor that is out of sight.
+void FilterRow(QTreeWidgetItem* item, const QString& text) {
+    const bool hide = !MatchesFilter(*item, text);
+    if (item->isHidden() == hide) return;
+    if (hide) item->setSelected(false);
+    item->setHidden(hide);
+}
+
+// Filters the rows first to last, both included.
+void FilterRows(const QTreeWidget& table, int first, int last, const QString& text) {
+    for (int i = first; i <= last; ++i) FilterRow(table.topLevelItem(i), text);
+}
+
+}  // namespace
 
 TPickerPanel::TPickerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnlTop");
@@ -61,6 +95,13 @@
     for (int c = 0; c < 6; ++c)
         if (widths[c]) lstSensors->setColumnWidth(c, widths[c]);
 
+    auto* edtFilter = new QLineEdit;
+    edtFilter->setObjectName(FilterName);
+    edtFilter->setPlaceholderText("Filter sensors");
+    edtFilter->setToolTip("Shows only the sensors whose SensorName or RtuSensorName contains this");
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setMaximumWidth(160);
+
     auto* row = new QHBoxLayout;
     row->addWidget(lblStations);
     row->addWidget(cbxStations);
@@ -69,6 +110,7 @@
     row->addWidget(cbxSensors);
     row->addSpacing(12);
     row->addWidget(btnMoreLess);
+    row->addWidget(edtFilter);
     row->addStretch();
     row->addWidget(btnTest);
     auto* layout = new QVBoxLayout(this);
@@ -85,6 +127,19 @@
     // The filter turns Insert in the table into AddRequested; see eventFilter.
     lstSensors->installEventFilter(this);
 
+    const auto filterText = [edtFilter] { return edtFilter->text().trimmed(); };
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, filterText] {
+        FilterRows(*lstSensors, 0, lstSensors->topLevelItemCount() - 1, filterText());
+    });
+    // The table is refilled while a filter is set, so new rows are filtered as they arrive. A row
+    // may get its texts only after it was inserted; itemChanged then filters it again.
+    connect(lstSensors->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filterText](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) FilterRows(*lstSensors, first, last, filterText());
+            });
+    connect(lstSensors, &QTreeWidget::itemChanged, this,
+            [filterText](QTreeWidgetItem* item) { FilterRow(item, filterText()); });
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(3000);
@@ -105,6 +160,9 @@
     auto* splitter = qobject_cast<QSplitter*>(parentWidget());
     QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
     QSplitterHandle* handle = splitter ? splitter->handle(1) : nullptr;
+    // The filter box comes and goes with the table. It changes before the resizing below, so that
+    // a hidden box does not count in the height of the collapsed row.
+    if (auto* edtFilter = findChild<QLineEdit*>(FilterName)) edtFilter->setVisible(!listMode_);
     if (listMode_) {
         // What the list takes of the panel, spacing included, so that showing
         // it again gives it the same height. Before the window was first laid
@@ -196,7 +254,8 @@
 }
 
 void TPickerPanel::AddAllSensors(TWatchTab& page) const {
-    // In single-sensor mode this does nothing, even though the table still holds rows.
+    // In single-sensor mode this does nothing, even though the table still holds rows. In list mode
+    // it takes every row, also those that the filter hides.
     if (!listMode_) return;
     for (int i = 0; i < lstSensors->topLevelItemCount(); ++i)
         AddSensor(page, lstSensors->topLevelItem(i)->text(0));
